The valuation tests check the list-returning reads, but not the reads that hand stored valuations over one at a time, nor the count of stored valuations. A walk that skipped a row, swallowed a read error or ran on after its visitor failed would go unnoticed. Cover these reads, including how they behave when a stored row cannot be read, so that callers streaming a long history can rely on them.

The loop over spoiled rows asserts that get_all_asset_snapshots, get_asset_snapshots and get_latest_asset_snapshot all return c.error. The repository also offers for_each_asset_snapshot and for_each_asset_snapshot_row, meant for callers that do not want a whole history in memory, and count_asset_snapshots, meant for a caller that sizes a list of valuations before reading it. Their header promises that a row that does not map ends the walk with its error, and that a failed visit does the same. Nothing in these assertions holds them to that. The full listing is probably built on the same walk, but a test should not depend on that, because the two could be separated later.

I put the healthy behaviour in a case of its own and the spoiled rows in the existing loop. The loop already prepares one good and one bad row for each kind of damage, so a second table of cases would only repeat it. The healthy case stores three valuations, two for the fixture's asset and one for another asset, so a walk that wrongly filtered by asset would come up short. It compares the walked values with get_all_asset_snapshots as whole vectors. Comparing the order is fair because the header describes both forms as giving the engine's order, yet I do not spell out any particular order, since the engine is free to choose it.

The row-level walk gets two checks. In the first, the visitor maps each row with map_asset_snapshot_row, and the result must equal the same listing. In the second, the visitor fails at once with "stop here". With three rows stored, the walk must return exactly that message and the visit counter must be 1. A walk that ignored the visitor's result would report "ok" and leave the counter at 3, which the present lines have no way to catch.

In the spoiled loop, the table holds two rows, good and bad. Suppose the walk skipped the row it could not map and returned success. Today every assertion there could still pass, as long as the listing functions report the error themselves. With the new assertion, outcome gives "ok" where c.error is expected, and the case fails. The good row may come before or after the bad one, so I do not pin how many visits happen before the error. Instead, the visitor checks that whatever it receives has good.id, which holds in either order and also when there are no visits at all. The count must be 2 in every case, because it says how many valuations are stored and needs no value to be readable.

These assertions belong before the early continue, because none of them looks a row up by its original id or date. They therefore also run for the cases that overwrite snapshot_date or id. The count on an empty table is worth one line as well: it must be 0. Only test code changes, and the existing checks stay as they are.

@@ -134,6 +134,43 @@
   ASSERT_TRUE(delete_asset_snapshot(conn(), latest.id));
   // With 2024-03-31 deleted, the next older date becomes the latest.
   EXPECT_EQ((*get_latest_asset_snapshot(conn(), asset_.id))->snapshot_date, day("2024-02-29"));
+}
+
+TEST_F(ValuationRepo, WalksHandOverTheValuationsOfTheFullListing) {
+  EXPECT_EQ(*count_asset_snapshots(conn()), 0);
+  const auto other = add_asset(asset_.category_id, "Other");
+  auto elsewhere = valuation("2024-01-31", "3");
+  elsewhere.asset_id = other.id;
+  ASSERT_TRUE(upsert_asset_snapshot(conn(), valuation("2024-02-29", "1", "note")));
+  ASSERT_TRUE(upsert_asset_snapshot(conn(), valuation("2024-01-31", "2")));
+  ASSERT_TRUE(upsert_asset_snapshot(conn(), elsewhere));
+  EXPECT_EQ(*count_asset_snapshots(conn()), 3);
+
+  const auto all = get_all_asset_snapshots(conn());
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 3u);
+  std::vector<model::AssetSnapshot> walked;
+  EXPECT_TRUE(for_each_asset_snapshot(
+      conn(), [&](model::AssetSnapshot s) { walked.push_back(std::move(s)); }));
+  EXPECT_EQ(walked, *all);
+
+  std::vector<model::AssetSnapshot> mapped_rows;
+  EXPECT_TRUE(for_each_asset_snapshot_row(conn(), [&](const db::Row& row) -> Result<void> {
+    auto mapped = map_asset_snapshot_row(row);
+    if (!mapped) return fwd(mapped);
+    mapped_rows.push_back(std::move(*mapped));
+    return {};
+  }));
+  EXPECT_EQ(mapped_rows, *all);
+
+  // A failed visit ends the walk at once, with the visitor's own error.
+  int visits = 0;
+  const auto stopped = for_each_asset_snapshot_row(conn(), [&](const db::Row&) -> Result<void> {
+    ++visits;
+    return platform::fail("stop here");
+  });
+  EXPECT_EQ(outcome(stopped), "stop here");
+  EXPECT_EQ(visits, 1);
 }
 
 TEST_F(ValuationRepo, UpsertPassesConstraintErrorsThroughAndWritesNothing) {
@@ -184,6 +221,12 @@
     EXPECT_EQ(outcome(get_all_asset_snapshots(conn())), c.error) << c.set;
     EXPECT_EQ(outcome(get_asset_snapshots(conn(), asset_.id)), c.error) << c.set;
     EXPECT_EQ(outcome(get_latest_asset_snapshot(conn(), asset_.id)), c.error) << c.set;
+    // The walk may hand over the intact row before it fails, but never the spoiled one.
+    const auto walk = for_each_asset_snapshot(
+        conn(), [&](const model::AssetSnapshot& s) { EXPECT_EQ(s.id, good.id) << c.set; });
+    EXPECT_EQ(outcome(walk), c.error) << c.set;
+    // Counting reads no stored value, so the spoiled row still counts.
+    EXPECT_EQ(*count_asset_snapshots(conn()), 2) << c.set;
     // Once the id or date is overwritten, a lookup by the original id or date no longer finds the
     // row in at least one of the two reads below, so these cases stop here.
     if (c.set.starts_with("snapshot_date") || c.set.starts_with("id")) continue;
